The soak test opens and closes the link many times, then runs many parameter and directory exchanges, but it compares the process's figures only once, at the very end. When a descriptor, a thread or memory is left behind, the result does not say whether the cycles or the exchanges did it. Please have the test print and check descriptors, threads and memory after the cycles and again after the exchanges, with one figures line for each part and failures that name the part. The allowed memory growth must still cover the whole run.

The test runs two kinds of load between its two snapshots: first the open and close cycles, then the exchanges. It records the time `cycled` at the boundary between them, so the two durations are already reported separately, but no `Snapshot` is taken there. Descriptors, threads and VmRSS are compared only between `before` and `after`, so a failed expectation says that something was left behind and leaves open which load did it.

That matters because the two loads exercise different things. A cycle clicks `Button1` to open and close the link, while `Exchange` runs over a link that is already open. Whoever looks at a failure today probably has to rerun the test with one of the counts turned down to find the responsible half, and in the long form that is slow. There is a second gap: the figures are printed only after the exchanges. If a fatal failure in an exchange ends the test early, as the check in the cycle loop does for a cycle, the cycles' figures are probably never printed or checked.

The natural place for another snapshot is right after `cycled`. The link is closed there, as it is when `after` is taken, so the two states are comparable. I want the same `Pump(200)` before it that precedes `after`, so that whatever is still queued when the last cycle ends is not counted as a leak. This wait must not be charged to the exchanges, so their clock starts from a new time point, `resumed`, taken after the figures are printed and just before the click that reopens the link. The cycles' duration still ends at `cycled`, so both printed times keep their present meaning.

Printing and checking are the same for both parts, so I put them into one function, `CheckPhase`, next to `Snapshot`. It takes the name of the part, its count, its duration and the snapshots. `SCOPED_TRACE` with the name makes each failure say which part it belongs to. Splitting the test into two separate tests would also separate the loads, but the exchanges would then no longer run on a window that has been through the cycles, and that combination is worth keeping.

Descriptors and threads are compared with the snapshot at the start of the same part. Suppose a run goes from 20 descriptors to 21 during the cycles and stays at 21 during the exchanges. The present code prints 20 -> 21 and fails without attributing it. With the new checks the cycles report 20 -> 21 and fail, while the exchanges report 21 -> 21 and pass. If the count instead went 20, 21, 20, today's comparison would pass, whereas the new one fails in both parts. Nothing is loosened either: when both equalities hold, the last count equals the first.

Memory needs different treatment. If each part were allowed `RssMarginKiB` from its own start, the run as a whole could grow by twice that margin. For example, growth of three quarters of the margin in each part makes one and a half margins in total, which fails today and would then pass. So `CheckPhase` also takes the first snapshot of the run and measures memory against that one in both calls. In this example the cycles pass, and the exchanges fail just as the final check does now. The printed VmRSS values still start from the part's own beginning, so the growth of each part can be read directly.

The AddressSanitizer exception has to move along with the memory check, including its explanation. In that build the first snapshot would be an unused parameter, so I mark it `[[maybe_unused]]` to avoid a warning. Descriptors and threads are still checked there.

The checks on the unlog frames and on the message boxes stay at the end. The extra snapshot neither opens nor closes the link, so the expected number of frames does not change. The comment at the top says that the figures hold "afterwards", which should now say that they hold after the cycles and again after the exchanges. The visible differences are two figures lines in place of one, a short extra wait, and failures that carry the name of the part.

@@ -1,8 +1,9 @@
 // The link opened and closed through the window again and again, and the
 // parameters and the directory exchanged with the simulated receiver many
-// times: afterwards the process holds no more descriptors or threads than
-// before, and hardly more memory. SOAK_FULL=1 runs the long form (2000
-// cycles, 200 exchanges); SOAK_CYCLES and SOAK_EXCHANGES set the counts.
+// times: after the cycles, and again after the exchanges, the process holds
+// no more descriptors or threads than before, and hardly more memory.
+// SOAK_FULL=1 runs the long form (2000 cycles, 200 exchanges); SOAK_CYCLES
+// and SOAK_EXCHANGES set the counts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,25 @@
   int Threads = figures::Threads();
   long Rss = figures::RssKiB();
 };
+
+// Prints what one phase of the soak took and left behind, and checks it:
+// descriptors and threads against the phase's own start, memory against the
+// first snapshot of the run, since the margin is for the run as a whole.
+void CheckPhase(const char* phase, int count, std::chrono::duration<double> took,
+                [[maybe_unused]] const Snapshot& first, const Snapshot& start, const Snapshot& end) {
+  SCOPED_TRACE(phase);
+  std::printf("[ figures  ] soak: %d %s in %.1f s; descriptors %d -> %d, threads %d -> %d, "
+              "VmRSS %ld -> %ld KiB\n",
+              count, phase, took.count(), start.Descriptors, end.Descriptors, start.Threads, end.Threads,
+              start.Rss, end.Rss);
+  EXPECT_EQ(end.Descriptors, start.Descriptors);
+  EXPECT_EQ(end.Threads, start.Threads);
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer keeps freed memory in quarantine, so the resident size
+  // grows there by design; its leak check looks after memory in that build.
+  EXPECT_LE(end.Rss, first.Rss + RssMarginKiB);
+#endif
+}
 
 class Soak : public ReceiverWindowTest {
 protected:
@@ -113,6 +133,11 @@
     if (HasFatalFailure()) return;
   }
   const auto cycled = std::chrono::steady_clock::now();
+  Pump(200);
+  const Snapshot between;
+  CheckPhase("cycles", cycles, cycled - started, before, before, between);
+
+  const auto resumed = std::chrono::steady_clock::now();
   form->Button1->click();
   for (int k = 1; k <= exchanges; ++k) {
     Exchange(k);
@@ -122,19 +147,8 @@
   const auto exchanged = std::chrono::steady_clock::now();
   Pump(200);
   const Snapshot after;
+  CheckPhase("exchanges", exchanges, exchanged - resumed, before, between, after);
 
-  using Seconds = std::chrono::duration<double>;
-  std::printf("[ figures  ] soak: %d cycles in %.1f s, %d exchanges in %.1f s; descriptors %d -> %d, "
-              "threads %d -> %d, VmRSS %ld -> %ld KiB\n",
-              cycles, Seconds(cycled - started).count(), exchanges, Seconds(exchanged - cycled).count(),
-              before.Descriptors, after.Descriptors, before.Threads, after.Threads, before.Rss, after.Rss);
-  EXPECT_EQ(after.Descriptors, before.Descriptors);
-  EXPECT_EQ(after.Threads, before.Threads);
-#if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory in quarantine, so the resident size
-  // grows there by design; its leak check looks after memory in that build.
-  EXPECT_LE(after.Rss, before.Rss + RssMarginKiB);
-#endif
   EXPECT_EQ(receiver->FramesOf(z500sim::FrameKind::Unlog).size(), size_t(2 * (cycles + 7)));
   EXPECT_TRUE(prompts->Messages.empty());
 }
